`vesk help` shows the usage of one command, and any names typed after the first are silently ignored. I want it to accept several command names and show each one's usage in the order given, so that related commands can be compared in one call. If any of the names is unknown, the call should be a usage error that prints no help.

The help code looks up `argv[1]`, reports an unknown command if that lookup gives null, and otherwise prints that one command's usage and returns `kOk`. Nothing there reads `argv[2]` or anything after it. A second name is therefore dropped without a word, and a misspelt second name still ends in success. The usage text is consistent with this, since it shows `vesk help [COMMAND]` with a single name.

I make the code go over `argv` from index 1 up to `argc` and show each command in turn. The other way out is to refuse extra arguments, but that only makes the limit explicit, and the operator still has to run help once per command. Printing inside the lookup loop would be shorter. However, a wrong second name would then leave the first command's usage on standard output followed by an error. `cli.h` describes `kUsage` as a wrong command line for which nothing was done, so I resolve all the names first and print only afterwards.

Suppose `get` and `walk` are both in the command table. Today `vesk help get walk` prints the usage of `get` alone. With the change it prints the usage of `get`, a blank line and then the usage of `walk`. Today `vesk help get wlak` prints the usage of `get` and returns `kOk`. With the change it prints no usage, reports `unknown command 'wlak'` and returns what `usage_error` returns, which is `kUsage`. This second case is the one a caller may notice, because trailing words that used to be harmless now have to be command names.

A single name gives the same output as before, because the blank line appears only before the second and later entries. A name given twice is shown twice, which I see no reason to prevent. The branch that prints the whole listing stays ahead of the lookup. The usage line has to become `[COMMAND...]`, and any test that compares the full help text probably needs the same update, which I still have to check. Tests should pin down the order of two names, the blank line between them, and empty standard output when the last name is unknown.

@@ -198,7 +198,7 @@
 
 void print_usage(const std::vector<Command> &commands) {
   std::printf("usage: vesk [OPTIONS] COMMAND [ARGUMENTS]\n"
-              "       vesk help [COMMAND]\n"
+              "       vesk help [COMMAND...]\n"
               "\n"
               "  -c COMMUNITY        the community of every command (default: VESK_COMMUNITY,\n"
               "                      else harvel); VESK_COMMUNITY keeps it out of the\n"
@@ -269,9 +269,18 @@
     print_usage(commands);
     return kOk;
   }
-  const Command *command = find_command(commands, argv[1]);
-  if (command == nullptr) return usage_error(std::string("unknown command '") + argv[1] + "'");
-  print_command_usage(*command);
+  // Every name is looked up before anything is printed, so an unknown one among several leaves
+  // standard output empty.
+  std::vector<const Command *> named;
+  for (int i = 1; i < argc; ++i) {
+    const Command *command = find_command(commands, argv[i]);
+    if (command == nullptr) return usage_error(std::string("unknown command '") + argv[i] + "'");
+    named.push_back(command);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i != 0) std::printf("\n");  // a blank line between two commands
+    print_command_usage(*named[i]);
+  }
   return kOk;
 }
 
